When the watched directory is moved away and a new one appears at its path, following never settles again. Each later wait ends at once as a change although nothing happened, and Notifies() is false after it, so a follower that should sleep keeps the processor busy. Once the directory is back, waits should block normally again, and the renewed watch should stay in place.

The trouble starts where Wait gives up a watch. When DrainNotifications returns false, Wait calls inotify_rm_watch and sets watch_ to -1. On Linux, removing a watch that still exists queues an IN_IGNORED event for it on the same inotify descriptor. Nothing reads that event at this point, so it is still queued when the next wait watches the directory again, as the class promises for a directory that vanished and came back. The loop in DrainNotifications then looks only at event->mask. It takes the IN_IGNORED of the old watch as proof that the new watch is gone.

Take a directory watched under descriptor 1 that is renamed, with a new directory created at its path. The first wait reads IN_MOVE_SELF with wd 1, kept becomes false, and removing watch 1 queues IN_IGNORED with wd 1. The next wait holds a new watch, say 2, and finds the descriptor readable immediately. With the present condition kept becomes false again, so watch 2 is removed and leaves its own IN_IGNORED behind. Every following wait repeats this and returns Woken::Changed at once. DayFollow chooses its timeout by Notifies(), but neither timeout helps, because the wait never lasts that long.

I want two things. First, DrainNotifications should let an event clear kept only when event->wd equals watch_. Second, Wait should drain the queue right after it has removed the watch and set watch_ to -1. In the example, the IN_IGNORED with wd 1 is then discarded before watch 2 exists, and the next wait blocks until something really happens or its timeout passes. Draining there cannot lose a change in the new directory, since no new watch has been added yet, and this wait returns Woken::Changed in any case.

The drain alone would cover the rename, but a deletion can be less tidy: the kernel queues IN_DELETE_SELF and IN_IGNORED one after the other, and the second may arrive after the drain. The wd comparison keeps such a latecomer from taking down the new watch; at worst it causes one superfluous Woken::Changed. The comparison alone would also stop the endless loop, but each rename would still cost one false wake-up. Replacing the inotify descriptor would empty the queue too, but creating a new one can fail, which would need handling of its own. Descriptor numbers are not a concern, because the kernel hands them out in increasing order and does not reuse a recent one.

A test should rename the watched directory, expect Woken::Changed, create a new directory at the old path, and then expect a short wait to end as Woken::Timeout with Notifies() true. After that, writing a file in the new directory should give Woken::Changed and leave Notifies() true. The same sequence with a removed directory is worth having too, because there the kernel drops the watch by itself and inotify_rm_watch may simply fail, which is harmless.

@@ -46,7 +46,12 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) kept = false;
+            // A removed watch may leave notifications behind under its own number, its
+            // IN_IGNORED last; only those of the present watch say that this one is gone.
+            const bool present = event->wd == watch_;
+            if (present && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+                kept = false;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -72,6 +77,10 @@
     if (!kept) {
         ::inotify_rm_watch(notify_.Get(), watch_);
         watch_ = -1;
+        // The removal itself queues an IN_IGNORED.  No watch is left that anything in the
+        // queue could tell of, so all of it goes now: it would end the next wait at once,
+        // though nothing changed.
+        DrainNotifications();
     }
     return Woken::Changed;
 }
